When the report reads input that has to be converted as it is read, the background thread reads a block, waits for its evaluation, and only then reads the next. Reading stalls during every evaluation although neither needs the other. Let the next block be read while the current one is evaluated, with blocks still arriving in input order; one extra thread is acceptable.

In the same mode, a read error that follows good rows in its block is lost, so the report ends as if the input were complete. Those rows should still come first, and then the error.

The read-ahead path is a single loop. For each block number it waits until there is room ahead of the caller, calls `ReadAndEvaluate`, and stores the result in `ready_`. `ReadAndEvaluate` fills the columns of `lanes_[0]` row by row and then calls `Evaluate` on the same thread. Reading and evaluation therefore strictly alternate, and the single-threaded part, which is splitting and converting the rows, makes no progress while the table works.

The two steps have no real dependency across blocks. Evaluating block n needs only the columns of block n, and reading block n+1 needs only the position in `csv`. What ties them together is storage: both use the inputs of `lanes_[0]`. With a second set of inputs, one block can be filled while the other is evaluated.

Suppose reading a block takes 3 units of time, evaluating it takes 2, and there are four blocks, the last read meeting the end of the input. The present loop needs 4 times 5, so 20 units. With the steps overlapped, the reads finish at 3, 6, 9 and 12, and the last evaluation ends at 14. This is arithmetic on assumed costs, not a measurement, and the gain disappears when one step is negligible beside the other.

The loop also has a plain defect. `error` is declared inside the loop body, and `readerError_` is set only when the returned block is null. If `NextFields` fails after some rows, `ReadAndEvaluate` sets `ended_`, fills `error`, and still returns a block with those rows. The loop stores the block and the string goes out of scope. The next round returns null at the `ended_` check with a fresh empty string, and that is what ends up in `readerError_`.

Take 20000 good rows followed by a failing one. Block 0 holds 16384 rows, and block 1 holds the remaining 3616 along with the message. Today block 1 is delivered and the message is dropped, so the caller sees a normal end. If `error` lives across the whole loop and is copied to `readerError_` at the end, the caller gets both blocks first and then the message. A failure on the very first row of a block already works today, because `rows` is then 0 and the block is null.

For the second set of columns I use a local `Lane` in `ReadAhead`, with its inputs set up from the name, column, type and the two form flags of the existing ones. Swapping the `inputs` vectors between blocks is cheap and keeps each buffer's capacity. The alternative is a second full lane with its own table, but a table keeps a copy of the expression context per thread, so that would double those copies for no benefit. The local lane never gets a table and is never evaluated.

The swap must also respect the bindings. A column's bound kind can change from block to block when a number is too long to go as text, and that state is kept in the lane's `columns`, next to the table. I leave `columns` where it is and swap only `inputs`. Both sets have the same items in the same order, so the lane's existing column setup in `Evaluate` should hold whichever set it receives.

A table may be used by only one thread at a time, so at most one evaluation may be in flight. The reader therefore waits for the previous evaluation before it swaps, and only then hands over the new one. That same wait makes the swap safe, since nothing is reading `lane.inputs` at that moment. It also means blocks are stored in number order.

The evaluating side could be a `std::async` call per block, but that may start a thread for each one. A small class that keeps one thread and runs one task at a time is clearer about the handover, and it starts the thread on first use. If the system refuses the thread, the task simply runs on the reader, which is the present behaviour. That follows the fallback idea `StartThreads` probably already relies on, without making a missing thread an error.

The evaluation task stores its own block in `ready_` and notifies. If the reader did this instead, a finished block would sit idle until the next read was over, and the caller would wait for no reason. When a read meets the end of the input, there is nothing left to overlap with, so the last block is evaluated on the reader itself. An input that fits in one partly filled block then never starts the extra thread.

`kBlocksAhead` is 2, and that is exactly enough. Block n+1 may be read as soon as n-1 has been taken, while n is still being evaluated. There is no deadlock either, because the reader only ever waits for the caller to take a block that has already been stored. The comment on the constant should say that a value of 1 would put an end to the overlap, because that dependency is not obvious.

Shutdown needs the most care. `running_` reaching zero tells the caller that no more blocks will come, so the reader has to wait for the outstanding evaluation before it lowers the count. The same wait covers leaving the loop because of `stopping_`. The class's destructor then ends and joins its thread, and since it is a local of `ReadAhead`, that happens before the reader thread itself finishes. `readerError_` is set under the same lock as the count.

The row loop is now needed in two places, so it becomes a helper that takes the row-adding step as a callable. The helper also releases the file's pages as soon as the rows are read. Today that happens after the evaluation, but the columns hold copies of the cells, so the pages are no longer needed by then. Reading on the caller's own thread otherwise behaves as before, including the `error` it sets alongside a block that has rows. The costs are one more thread and one more block of columns in memory. The formatter is already documented as able to run on several threads at once, but it still has to be checked that it shares no changing state with `NextFields`, since the two can now overlap.

A test should use input that needs conversion, with several times 16384 rows, and compare the output of a one-thread run with that of a run using several threads. Row counts of exactly 16384 and one more are worth including, because they decide whether the last read is empty. Another case should put an over-long number in only one block, so that the column's kind changes between swaps. If a read failure can be provoked after 20000 good rows, the test should expect all of those rows and then the message. Destroying the object after taking only the first block would cover the shutdown path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "commands/out_of_memory.h"
 #include "input/column_types.h"
@@ -14,12 +15,99 @@
 // stay small. Blocks read from row marks are the marks' rows.
 constexpr int64_t kBlockRows = 16384;
 // Blocks made ahead of the writer, per thread making them; more would only
-// hold memory.
+// hold memory. With fewer, ReadAhead could not read a block while the one
+// before it is evaluated.
 constexpr size_t kBlocksAhead = 2;
 // Threads reading blocks at once, as many as a table may have.
 constexpr int kMostLanes = 64;
 // The longest text the table reads as a decimal number.
 constexpr size_t kLongestDecimalText = 127;
+
+// A thread that runs one task at a time for the thread that owns it. It is
+// started with the first task; when the system gives none, the tasks run on
+// the owner's.
+class EvaluatingThread {
+ public:
+  EvaluatingThread() = default;
+  ~EvaluatingThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  EvaluatingThread(const EvaluatingThread&) = delete;
+  EvaluatingThread& operator=(const EvaluatingThread&) = delete;
+
+  // Returns once the last task given is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !task_; });
+  }
+
+  // Starts task and returns; the task before it must be done (Wait).
+  void Run(std::function<void()> task) {
+    if (!thread_.joinable() && !Start()) {
+      task();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool Start() {
+    try {
+      thread_ = std::thread(&EvaluatingThread::Loop, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ending_ || task_; });
+      if (!task_) break;
+      lock.unlock();
+      task_();
+      lock.lock();
+      task_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> task_;  // empty once it is done
+  bool ending_ = false;
+};
+
+// Reads the next block's rows into cells, one after the other, calling addRow
+// after each; returns their number. ended is set when no row follows them.
+template <typename AddRow>
+int64_t ReadBlockRows(CsvTable& csv, std::vector<std::string_view>& cells, bool& ended, std::string& error,
+                      const AddRow& addRow) {
+  const size_t from = csv.bytesConsumed();
+  int64_t rows = 0;
+  while (rows < kBlockRows) {
+    if (!csv.NextFields(cells, error)) {
+      ended = true;
+      break;
+    }
+    addRow();
+    ++rows;
+  }
+  csv.ReleaseBytes(from, csv.bytesConsumed());
+  return rows;
+}
 
 }  // namespace
 
@@ -156,7 +244,8 @@
 }
 
 // The lane's table and its arguments are ours, so a failure is memory that
-// ran short, here or inside a formula of some row.
+// ran short, here or inside a formula of some row. May run while another
+// thread reads the next block, as long as that one fills other columns.
 std::unique_ptr<EvaluatedBlock> RowBlocks::Evaluate(Lane& lane, int64_t rows) {
   for (size_t i = 0; i < lane.inputs.size(); ++i)
     if (!SetColumn(lane, i)) OutOfMemory();
@@ -196,19 +285,8 @@
   if (ended_) return nullptr;
   Lane& lane = lanes_[0];
   StartBlock(lane);
-  int64_t rows = 0;
-  const size_t from = csv.bytesConsumed();
-  while (rows < kBlockRows) {
-    if (!csv.NextFields(lane.cells, error)) {
-      ended_ = true;
-      break;
-    }
-    AddRow(lane, lane.cells);
-    ++rows;
-  }
-  std::unique_ptr<EvaluatedBlock> evaluated = rows == 0 ? nullptr : Evaluate(lane, rows);
-  csv.ReleaseBytes(from, csv.bytesConsumed());
-  return evaluated;
+  const int64_t rows = ReadBlockRows(csv, lane.cells, ended_, error, [&] { AddRow(lane, lane.cells); });
+  return rows == 0 ? nullptr : Evaluate(lane, rows);
 }
 
 // The rows from one mark to the next, read by a reader of the lane's own.
@@ -230,25 +308,48 @@
 }
 
 // One thread reading the blocks in turn, for input that is converted as it
-// is read; the table's threads share each block's evaluation.
+// is read. A second one has the table's threads evaluate each block while
+// the next is read; the two swap their columns between blocks.
 void RowBlocks::ReadAhead(CsvTable& csv) {
-  for (size_t number = 0;; ++number) {
+  Lane& lane = lanes_[0];
+  // The columns being filled, without a table: the lane's own are evaluated.
+  Lane filling;
+  for (const Input& input : lane.inputs) {
+    Input other;
+    other.name = input.name;
+    other.column = input.column;
+    other.type = input.type;
+    other.asText = input.asText;
+    other.whole = input.whole;
+    filling.inputs.push_back(std::move(other));
+  }
+  EvaluatingThread evaluating;
+  std::string error;
+  for (size_t number = 0; !ended_; ++number) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || number < nextToTake_ + kBlocksAhead; });
       if (stopping_) break;
     }
-    std::string error;
-    std::unique_ptr<EvaluatedBlock> block = ReadAndEvaluate(csv, error);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (block == nullptr) {
-      readerError_ = error;
-      break;
-    }
-    ready_[number] = std::move(block);
-    changed_.notify_all();
-  }
+    StartBlock(filling);
+    const int64_t rows =
+        ReadBlockRows(csv, filling.cells, ended_, error, [&] { AddRow(filling, filling.cells); });
+    if (rows == 0) break;
+    evaluating.Wait();
+    std::swap(lane.inputs, filling.inputs);
+    auto evaluate = [this, &lane, rows, number] {
+      std::unique_ptr<EvaluatedBlock> block = Evaluate(lane, rows);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_[number] = std::move(block);
+      changed_.notify_all();
+    };
+    // Nothing is left to read beside the last block.
+    if (ended_) evaluate();
+    else evaluating.Run(evaluate);
+  }
+  evaluating.Wait();
   std::lock_guard<std::mutex> lock(mutex_);
+  readerError_ = error;
   --running_;
   changed_.notify_all();
 }
